On 64-bit ARM, the soft clipper still works through its audio one sample at a time. The code that clips two samples side by side is only compiled when SSE2 is present, although the two-lane type it is built on is meant for NEON registers as well. GCC and Clang builds for 64-bit ARM should clip in pairs too, since this loop runs on every sample of both channels. The output must stay what the one-sample loop gives, including for NaN, infinite and very loud inputs. SSE2 builds and KWCORE_SCALAR_LANES builds must keep their present results.

The two-sample version of Clipper::run sits behind a condition that asks for __SSE2__ and for KWCORE_SCALAR_LANES to be undefined. On a 64-bit ARM processor __SSE2__ is never defined, so the build takes the #else branch, which is the scalar loop. Nothing in the algorithm requires this. The work is split into integrals first and outputs second, so no sample waits for the previous output, and that split suits any processor with a register of two doubles.

What ties the loop to x86 is how it is written. It calls _mm_set1_pd for its constants, _mm_cmpnlt_pd and _mm_cmpngt_pd for its comparisons, and chains of _mm_and_pd, _mm_andnot_pd and _mm_or_pd for its selections. Double2.h already offers splat, lanesGreater, select, bothLanes, maxOf and minOf, and implements each of them both with and without SSE2. The local absOf even repeats a function that Double2.h declares with the same signature.

I could write a separate NEON copy of run, but then three versions of one algorithm would have to agree to the bit, and each later change to the midpoint rule would have to be made three times. I prefer to write the loop body once in terms of Double2 and to keep the instruction set inside a few small functions placed before hermite2. Those cover only what Double2.h lacks: cutting a position to a table index, fetching two table entries, and loading or storing pairs of doubles and floats.

For those few functions I keep the SSE2 intrinsics exactly as they are used now, so the x86 loop should cost what it costs today. The ARM side uses the matching NEON intrinsics from arm_neon.h. Assembling pairs element by element would also be correct there, but it leaves the conversions to the compiler's judgement, and the conversions between float and double happen for every pair.

The condition for pairs needs some care. Double2 is a real vector type only under GCC or Clang without KWCORE_SCALAR_LANES, and 32-bit NEON has no vectors of doubles. I therefore require one of those compilers together with either __SSE2__ or __aarch64__. All other targets keep the scalar loop. I put the result in one macro next to the includes, so that the reason for the choice is written down in one place.

The table lookup shows that both instruction sets agree. For u = 0.3 the position is 0.3 times 512, which is about 153.6, so the cell is 153 and the fraction t is about 0.6. Today _mm_cvttpd_epi32 does the cut by truncation. vcvtq_s64_f64 also truncates towards zero, only into 64-bit integers. Since u is below 32, the position is below 16384, so narrowing the index to int loses nothing. The polynomial that follows the lookup stays as it stands.

The comparisons have to keep their treatment of NaN. Today the integral pass uses the table unless some lane satisfies "not less than 32", and a NaN does satisfy that, so it reaches sanitise. I turn the question around: the table is used only when 32 is greater than u in both lanes. A comparison with NaN is false, so a pair holding NaN and 0.25 still goes to the scalar functions, and the NaN is replaced there before its integral is stored. A lane with u exactly 32 also leaves the table under both forms.

The output pass follows the same pattern. At present near marks the lanes where the absolute value of dx is not greater than 1.0e-6. I compute the opposite mask, moved, with lanesGreater. If both lanes moved, the pair is divided directly, as now. A dx that is NaN counts as unmoved in both forms.

Take a previous input of 0.5 followed by the pair 0.5 and 0.75. Then dx is 0 in the first lane and 0.25 in the second. The present lines mark the first lane as near, replace its divisor by 1 and later discard that quotient in favour of the curve at the midpoint. In the new lines moved is false in the first lane and true in the second, select supplies the same divisors, 1 and 0.25, and the final select takes the midpoint value and the quotient respectively. The results are the same.

The midpoint lookup has one more case to preserve. A lane that moved may have a midpoint at or beyond 32, while its neighbour did not move and lies inside the table. The pair still belongs on the fast path, because the first lane's midpoint is never used, but the index must stay within the table. Today a mask zeroes that argument; the new code selects 0 in the same place. The fallback to output applies exactly when some lane neither moved nor has its midpoint on the table, which is what testing both lanes of moved | onTable expresses.

The sign of the midpoint value needs a lane-wise copysign. The present code ORs the sign bit of m into fm, which is correct because fm is not negative. A select whose mask holds only the sign bit takes that bit from m and all other bits from fm. This needs no assumption about fm, and it works on either processor because select is purely bitwise.

Clamping keeps its operand order. maxOf (low, y) and then minOf with high as its second argument become, under SSE2, the same _mm_max_pd and _mm_min_pd calls as today. Their rule for ties and NaN is documented in Double2.h, and its version without SSE2 follows the same rule. For an odd count, the last output is now converted with a plain cast of lane 0. That rounds as the vector conversion does, and it writes only one float, as before.

Equality with the scalar loop on ARM also depends on the compiler not fusing multiplications and additions, because fused operations belong to the basic 64-bit ARM instruction set. WideBuild.h states that kwcore is compiled with -ffp-contract=off, so this should hold, but I still have to check that the ARM build really passes that option. The choice between the wide builds is confined to x86-64 and is unaffected.

A test should run process on one signal in an ordinary build and in a KWCORE_SCALAR_LANES build, and compare the samples bit for bit on both processors. The signal should include held values, steps, NaN, infinities and inputs that put u just below, at and above 32. Block lengths of 1, 63, 64 and 65 would cover the odd tail and the chunk boundary. A ceiling other than 1 should be included as well, so that the branch that divides by L is exercised.

@@ -10,6 +10,18 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+#endif
+
+// The clipper takes two samples at a time where Double2 is the compiler's vector type and
+// the processor has a register for it: SSE2, or NEON on 64-bit ARM (32-bit NEON has no
+// vectors of doubles). Everything else, and KWCORE_SCALAR_LANES, takes one at a time.
+#if (defined(__GNUC__) || defined(__clang__)) && ! defined(KWCORE_SCALAR_LANES) \
+    && (defined(__SSE2__) || defined(__aarch64__))
+ #define KWCORE_CLIP_PAIRS 1
+#else
+ #define KWCORE_CLIP_PAIRS 0
 #endif
 
 namespace kwcore::colour
@@ -129,29 +141,105 @@
 #endif
     };
 
-#if defined(__SSE2__) && ! defined(KWCORE_SCALAR_LANES)
+#if KWCORE_CLIP_PAIRS
     // Two samples at a time. Only the integral of the previous sample links the
     // samples, and it is known before the pass that needs it, so the work runs in
     // two passes over short chunks: integrals, then outputs. Each lane does what the
     // scalar code does, term by term; the rare samples off the table (|u| ≥ 32,
     // NaN, infinities) and midpoints off the table take the scalar code.
+    //
+    // The functions from cellsAt to storePair are all that depends on the instruction
+    // set (SSE2, otherwise NEON); the rest is written with Double2's own operations.
+
+    /** Two positions cut to whole numbers: as indices, and as doubles again. */
+    struct Cells
+    {
+        int first, second;
+        Double2 start;
+    };
+
+    /** The table cells of two positions (0 ≤ p < 16384, so an int holds each). */
+    inline Cells cellsAt (Double2 p) noexcept
+    {
+ #if defined(__SSE2__)
+        const __m128i index = _mm_cvttpd_epi32 (p);
+        const Double2 start = _mm_cvtepi32_pd (index);
+        return { _mm_cvtsi128_si32 (index), _mm_cvtsi128_si32 (_mm_shuffle_epi32 (index, 1)), start };
+ #else
+        const int64x2_t index = vcvtq_s64_f64 ((float64x2_t) p);
+        const Double2 start = (Double2) vcvtq_f64_s64 (index);
+        return { (int) vgetq_lane_s64 (index, 0), (int) vgetq_lane_s64 (index, 1), start };
+ #endif
+    }
+
+    /** The values at two separate addresses, side by side. */
+    inline Double2 lanesFrom (const double* first, const double* second) noexcept
+    {
+ #if defined(__SSE2__)
+        return _mm_loadh_pd (_mm_load_sd (first), second);
+ #else
+        return (Double2) vcombine_f64 (vld1_f64 (first), vld1_f64 (second));
+ #endif
+    }
+
+    /** Two neighbouring doubles, aligned or not. */
+    inline Double2 loadPair (const double* from) noexcept
+    {
+ #if defined(__SSE2__)
+        return _mm_loadu_pd (from);
+ #else
+        return (Double2) vld1q_f64 (from);
+ #endif
+    }
+
+    inline void storePair (double* to, Double2 x) noexcept
+    {
+ #if defined(__SSE2__)
+        _mm_storeu_pd (to, x);
+ #else
+        vst1q_f64 (to, (float64x2_t) x);
+ #endif
+    }
+
+    /** Two neighbouring floats, widened to doubles. */
+    inline Double2 loadPair (const float* from) noexcept
+    {
+ #if defined(__SSE2__)
+        return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) from)));
+ #else
+        return (Double2) vcvt_f64_f32 (vld1_f32 (from));
+ #endif
+    }
+
+    /** Both lanes rounded to float, into two neighbouring floats. */
+    inline void storePair (float* to, Double2 x) noexcept
+    {
+ #if defined(__SSE2__)
+        _mm_storel_pi ((__m64*) to, _mm_cvtpd_ps (x));
+ #else
+        vst1_f32 (to, vcvt_f32_f64 ((float64x2_t) x));
+ #endif
+    }
 
     /** ClipTable::hermite for two arguments (0 ≤ a < 32). */
     inline Double2 hermite2 (const double* v, const double* d, Double2 a) noexcept
     {
         const Double2 p = a * ClipTable::stepsPerUnit;
-        const __m128i index = _mm_cvttpd_epi32 (p);
-        const int i0 = _mm_cvtsi128_si32 (index), i1 = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (index, 1));
-        const Double2 t = p - _mm_cvtepi32_pd (index), t2 = t * t, t3 = t2 * t;
-        const Double2 v0 = _mm_loadh_pd (_mm_load_sd (v + i0), v + i1), v1 = _mm_loadh_pd (_mm_load_sd (v + i0 + 1), v + i1 + 1);
-        const Double2 d0 = _mm_loadh_pd (_mm_load_sd (d + i0), d + i1), d1 = _mm_loadh_pd (_mm_load_sd (d + i0 + 1), d + i1 + 1);
+        const Cells cells = cellsAt (p);
+        const int i0 = cells.first, i1 = cells.second;
+        const Double2 t = p - cells.start, t2 = t * t, t3 = t2 * t;
+        const Double2 v0 = lanesFrom (v + i0, v + i1), v1 = lanesFrom (v + i0 + 1, v + i1 + 1);
+        const Double2 d0 = lanesFrom (d + i0, d + i1), d1 = lanesFrom (d + i0 + 1, d + i1 + 1);
         constexpr double step = 1.0 / ClipTable::stepsPerUnit; // exact: dividing by 512 is this product
         return (2.0 * t3 - 3.0 * t2 + 1.0) * v0 + (t3 - 2.0 * t2 + t) * d0 * step
                + (3.0 * t2 - 2.0 * t3) * v1 + (t3 - t2) * d1 * step;
     }
 
-    inline Double2 absOf (Double2 x) noexcept { return _mm_andnot_pd (_mm_set1_pd (-0.0), x); }
-    inline bool anyOf (__m128d mask) noexcept { return _mm_movemask_pd (mask) != 0; }
+    /** std::copysign in each lane: the sign bit of one, all other bits of the other. */
+    inline Double2 withSignOf (Double2 magnitude, Double2 sign) noexcept
+    {
+        return select ((Lanes2) splat (-0.0), sign, magnitude);
+    }
 
     void Clipper::run (float* data, int numSamples, double& lastX, double& lastF) const noexcept
     {
@@ -159,9 +247,9 @@
         // [0] holds the previous sample, [1 …] this chunk, with room for an odd chunk's padding.
         alignas (16) double xs[chunk + 2], Fs[chunk + 2];
         double x0 = lastX, F0 = lastF;
-        const Double2 below = _mm_set1_pd (ClipTable::end), low = _mm_set1_pd (-L), high = _mm_set1_pd (L);
-        const Double2 unmoved = _mm_set1_pd (1.0e-6), driveLanes = _mm_set1_pd (g), twiceCeiling = _mm_set1_pd (2.0 * L);
-        const Double2 signBit = _mm_set1_pd (-0.0);
+        const Double2 tableEnd = splat (ClipTable::end), low = splat (-L), high = splat (L);
+        const Double2 unmoved = splat (1.0e-6), zero = splat (0.0), one = splat (1.0);
+        const Double2 driveLanes = splat (g), twiceCeiling = splat (2.0 * L);
         const bool unitCeiling = L == 1.0; // then g·x/L is g·x, without the division
 
         for (int start = 0; start < numSamples; start += chunk)
@@ -175,12 +263,11 @@
             for (int i = 0; i < count; i += 2)
             {
                 const bool pair = i + 1 < count;
-                Double2 x = pair ? _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) (io + i))))
-                                 : Double2 { (double) io[i], 0.0 };
+                Double2 x = pair ? loadPair (io + i) : Double2 { (double) io[i], 0.0 };
                 const Double2 gx = g * x;
                 const Double2 u = absOf (unitCeiling ? gx : gx / L);
                 Double2 F;
-                if (! anyOf (_mm_cmpnlt_pd (u, below)))
+                if (bothLanes (lanesGreater (tableEnd, u))) // a NaN fails this too
                 {
                     F = hermite2 (table.integral.data(), table.curve.data(), u) * integralScale;
                 }
@@ -190,19 +277,19 @@
                     x = Double2 { a, b };
                     F = Double2 { integralAt (a), integralAt (b) };
                 }
-                _mm_storeu_pd (xs + 1 + i, x);
-                _mm_storeu_pd (Fs + 1 + i, F);
+                storePair (xs + 1 + i, x);
+                storePair (Fs + 1 + i, F);
             }
 
             // 2. Outputs: the integral's difference over the input's, or the curve at the midpoint.
             for (int i = 0; i < count; i += 2)
             {
-                const Double2 x = _mm_loadu_pd (xs + 1 + i), xPrevious = _mm_loadu_pd (xs + i);
-                const Double2 F = _mm_loadu_pd (Fs + 1 + i), FPrevious = _mm_loadu_pd (Fs + i);
+                const Double2 x = loadPair (xs + 1 + i), xPrevious = loadPair (xs + i);
+                const Double2 F = loadPair (Fs + 1 + i), FPrevious = loadPair (Fs + i);
                 const Double2 dx = x - xPrevious;
-                const __m128d near = _mm_cmpngt_pd (absOf (dx), unmoved);
+                const Lanes2 moved = lanesGreater (absOf (dx), unmoved);
                 Double2 y;
-                if (! anyOf (near))
+                if (bothLanes (moved))
                 {
                     y = (F - FPrevious) / dx;
                 }
@@ -210,25 +297,27 @@
                 {
                     const Double2 m = driveLanes * (x + xPrevious) / twiceCeiling;
                     const Double2 am = absOf (m);
-                    if (anyOf (_mm_and_pd (near, _mm_cmpnlt_pd (am, below))))
+                    const Lanes2 onTable = lanesGreater (tableEnd, am);
+                    if (! bothLanes (moved | onTable))
                     {
+                        // A lane needs its midpoint, and that lies off the table.
                         y = Double2 { output (x[0], xPrevious[0], F[0], FPrevious[0]), output (x[1], xPrevious[1], F[1], FPrevious[1]) };
                     }
                     else
                     {
                         // Dividing by 1 where the midpoint applies keeps the unused lane finite.
-                        const Double2 far = (F - FPrevious) / _mm_or_pd (_mm_and_pd (near, _mm_set1_pd (1.0)), _mm_andnot_pd (near, dx));
-                        const Double2 fm = hermite2 (table.curve.data(), table.slope.data(), _mm_and_pd (am, _mm_cmplt_pd (am, below)));
-                        const Double2 mid = L * _mm_or_pd (fm, _mm_and_pd (m, signBit)); // fm ≥ 0: copysign
-                        y = _mm_or_pd (_mm_and_pd (near, mid), _mm_andnot_pd (near, far));
+                        const Double2 far = (F - FPrevious) / select (moved, dx, one);
+                        // A lane that moved may have its midpoint off the table: it looks up 0, unused.
+                        const Double2 fm = hermite2 (table.curve.data(), table.slope.data(), select (onTable, am, zero));
+                        const Double2 mid = L * withSignOf (fm, m);
+                        y = select (moved, far, mid);
                     }
                 }
-                y = _mm_min_pd (high, _mm_max_pd (low, y)); // std::clamp (y, -L, L)
-                const __m128 out = _mm_cvtpd_ps (y);
+                y = minOf (maxOf (low, y), high); // std::clamp (y, -L, L)
                 if (i + 1 < count)
-                    _mm_storel_pi ((__m64*) (io + i), out);
+                    storePair (io + i, y);
                 else
-                    io[i] = _mm_cvtss_f32 (out);
+                    io[i] = (float) y[0];
             }
 
             x0 = xs[count];
@@ -239,6 +328,8 @@
         lastF = F0;
     }
 #else
+    // One sample at a time, for builds without pairs. The pairs above take the same
+    // steps in each lane, so a change to either belongs in both.
     void Clipper::run (float* data, int numSamples, double& lastX, double& lastF) const noexcept
     {
         double x0 = lastX, F0 = lastF;
